Loopback mode does not keep a break inside the UART. Setting the break bit while looped back puts a break on the host line, and the UART's own receiver shows nothing, so a diagnostic program fails its check and disturbs the peer.

In loopback, the line should see break off, as it does DTR and RTS, and get it back on leaving if the bit is still set. The receiver should report the start of a looped break as a zero byte with the break status, and receive no bytes sent during it. Modem control writes in loopback should update modem status and its interrupt immediately.

Loopback is the mode that diagnostic programs use to check a serial port without a peer. The register code already treats it that way for part of the chip: transmitted bytes go to the receive buffer, and the modem control case hides DTR and RTS from the line through the `pins` lambda. Break is the output that was left out of this scheme.

The cause is in the line control case. It compares the old and new LCR values, and if `lcr::setBreak` changed and there is a line, it calls `line_->setBreak()`. It does not look at `mcr_` at all. The modem control case has the matching hole: it compares only DTR and RTS, so entering loopback with a break already on leaves that break on the line.

Take MCR 0x10, LSR 0x60 and a write of 0x43 to LCR. Today the line gets `setBreak(true)` and LSR keeps the value 0x60, so the program sees no sign of its own break while the peer sees one it should not. With the new lines the line gets no call for the break. The receive buffer holds 0 and LSR becomes 0x71, which is 0x60 plus data ready (0x01) and break interrupt (0x10).

The register map already has `lsr::breakInterrupt`, and it is part of `lsr::errors`, which reading the line status register clears. So the reporting side exists and the looped break only has to set the bit. I also set `lineStatusIrq_`, because a break is a line status condition and a program that enables that interrupt expects it.

For the outputs, I want a single description of what the line sees, computed from MCR and LCR together. `outputsOf()` returns DTR, RTS and break, with all three off in loopback. Both register cases take this value before and after the write and pass the pair to `driveLine()`, which tells the line only what differs. Entering loopback then releases a break, and leaving it with the LCR bit still set puts the break back, without a special case for either.

The smaller alternative is to add a loopback test to the existing `setBreak` condition in the line control case. That stops the leak for a break set during loopback, but not for one that is already on when loopback starts. Fixing that would need a second hand-written comparison in the modem control case, and the two would have to be kept in agreement.

`driveLine()` also has to respect the rule about held bytes: the UART must report what it has taken before any other call on the line. It calls `commitHeld()` once, after it has established that there is a line and that something changed. That matches the present cases, which commit only when they are about to call the line. DTR still goes before RTS, so a line that watches their order sees no change outside loopback.

The receiver should report a break when it begins and not on every write while it lasts. `loopedBreak()` is true when both the loopback bit and the break bit are set, and each case compares its value before and after the write. A second LCR write that keeps the bit set therefore produces nothing new, and a program that has read the status does not see the same break twice. Entering loopback with the bit already set counts as a beginning, because that is when this receiver first sees it.

A looped break can arrive while an unread byte is in the buffer. `tryTransmit()` already defines what happens to a looped byte in that position: it overwrites the unread one and flags an overrun. I move that into `receiveLooped()` and use it for both, so with data ready already set a break adds overrun (0x02) to the break bit. An ordinary looped byte gets the same result as today, including no line status interrupt when the buffer was empty.

Bytes written during a looped break need a decision as well. The output is held at space, so the receiver cannot make out a character. Today such a byte lands in the receive buffer as if no break existed. The new code skips the delivery but still completes the transmission, so the holding register reads empty and the transmit interrupt is armed in the usual way. A program that polls for an empty holding register does not hang.

Modem status has a related timing problem in loopback. The modem control case changes `mcr_`, but the inputs follow only when `sampleModemLines()` next runs. Writing MCR 0x14 and then 0x10 from an MSR of 0x00 raises and drops OUT1, which loopback connects to RI. If no sample falls between the two writes, the later one sees RI off as before and MSR stays 0x00. Sampling at each write gives level 0x40 first and then 0x04, the trailing edge that the program is testing for.

I limit that immediate sample to writes that leave the UART in loopback. There the inputs are a direct function of MCR, so the answer is known at the moment of the write. Outside loopback the inputs belong to the peer, and the machine samples them on its own schedule, so I leave that timing as it is. The wiring itself does not change: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD.

The helpers are local to the source file and take register values or references. No new member is needed, since the current MCR and LCR values say whether a break is looped. Passing `rbr_`, `lsr_` and `lineStatusIrq_` to `receiveLooped()` makes its signature longer than I would like, but it leaves the class interface alone. The final `refresh()` in `write()` covers the interrupt output after a looped break, and I extend its comment to say so.

A test should use a scripted line that records calls. It should check that a break set in loopback makes no `setBreak` call and gives a zero byte with status 0x71, that entering loopback during a break calls `setBreak(false)`, and that leaving with the bit set calls `setBreak(true)`. It should also cover a byte sent during the break, an unread byte overrun by the break, the OUT1 pulse, and a normal break outside loopback, which must still reach the line. Existing tests that send plain looped bytes should probably pass untouched, since that path keeps its results.

@@ -5,6 +5,10 @@
  * Received bytes go the other way into the one-byte buffer. State changes that can affect the
  * interrupt are followed by refresh(), which updates the cached outputs. A new call on the line
  * needs commitHeld() before it, as the calls here have.
+ *
+ * Loopback turns the UART on itself: the line sees DTR, RTS and break off, the UART's own receiver
+ * gets what the transmitter sends, break included, and the modem inputs follow MCR. MCR and LCR
+ * alone say what is looped, so the helpers below work from their values and no state is kept.
  */
 #include "pc/uart.h"
 
@@ -14,6 +18,61 @@
 
 namespace {
 constexpr uint32_t uartClock = 115200;  // input clock / 16
+
+// The outputs as the line sees them.
+struct Outputs {
+    bool dtr = false;
+    bool rts = false;
+    bool breakOn = false;
+    bool operator==(const Outputs&) const = default;
+};
+
+// In loopback the line sees all three off, whatever the registers say.
+Outputs outputsOf(uint8_t modemControl, uint8_t lineControl) {
+    Outputs o;
+    if (modemControl & mcr::loopback) return o;
+    o.dtr = (modemControl & mcr::dtr) != 0;
+    o.rts = (modemControl & mcr::rts) != 0;
+    o.breakOn = (lineControl & lcr::setBreak) != 0;
+    return o;
+}
+
+// Tells the line the outputs that differ. The held bytes already taken are reported first, and
+// only when a call on the line follows.
+void driveLine(Uart& port, const Outputs& before, const Outputs& now) {
+    host::Line* const line = port.line();
+    if (!line || before == now) return;
+    port.commitHeld();
+    if (before.dtr != now.dtr) line->setDtr(now.dtr);
+    if (before.rts != now.rts) line->setRts(now.rts);
+    if (before.breakOn != now.breakOn) line->setBreak(now.breakOn);
+}
+
+// The modem inputs as loopback wires them to the outputs in MCR.
+host::ModemLines loopedLines(uint8_t modemControl) {
+    host::ModemLines m;
+    m.cts = (modemControl & mcr::rts) != 0;
+    m.dsr = (modemControl & mcr::dtr) != 0;
+    m.ri = (modemControl & mcr::out1) != 0;
+    m.dcd = (modemControl & mcr::out2) != 0;
+    return m;
+}
+
+// Whether a break is on that the UART's own receiver sees instead of the line.
+bool loopedBreak(uint8_t modemControl, uint8_t lineControl) {
+    return (modemControl & mcr::loopback) != 0 && (lineControl & lcr::setBreak) != 0;
+}
+
+// Puts a looped character into the receive buffer with the LSR error bits it carries. An unread
+// byte is overwritten, which adds an overrun. The caller sees to refresh().
+void receiveLooped(uint8_t value, uint8_t errors, uint8_t& buffer, uint8_t& status,
+                   bool& statusIrq) {
+    if (status & lsr::dataReady) errors |= lsr::overrun;
+    buffer = value;
+    status |= lsr::dataReady;
+    status |= errors;
+    if (errors) statusIrq = true;
+}
 
 // With the enable bit clear the other two parity bits are ignored. For example, 0x08 gives 'O',
 // 0x18 'E', 0x28 'M' (mark) and 0x38 'S' (space).
@@ -60,7 +119,7 @@
 }
 
 // The refresh sits here so that each early return in writeRegister() is covered, including changes
-// of OUT2 or DLAB.
+// of OUT2 or DLAB, and the line status that a looped break leaves behind.
 void Uart::write(uint8_t offset, uint8_t value) {
     writeRegister(offset, value);
     refresh();
@@ -94,28 +153,33 @@
         case reg::interruptIdent:
             return;  // FIFO control: a 16450 has no FIFO
         case reg::lineControl: {
-            const uint8_t old = lcr_;
+            const Outputs before = outputsOf(mcr_, lcr_);
+            const bool wasLooped = loopedBreak(mcr_, lcr_);
             lcr_ = value;
-            if (line_ && ((old ^ value) & lcr::setBreak)) {
-                commitHeld();
-                line_->setBreak((value & lcr::setBreak) != 0);
-            }
+            driveLine(*this, before, outputsOf(mcr_, lcr_));
+            // A break is one zero character to the receiver, however long it lasts: LCR 0x43 in
+            // loopback takes LSR from 0x60 to 0x71.
+            if (!wasLooped && loopedBreak(mcr_, lcr_))
+                receiveLooped(0, lsr::breakInterrupt, rbr_, lsr_, lineStatusIrq_);
             // Divisor writes alone do not reach the line. LCR 0x83, data 0x0C, IER 0x00, then LCR
             // 0x03 gives divisor 12 and configures 9600 baud with 8 data bits here.
             if (!(value & lcr::divisorLatch)) lineSettingsChanged();
             return;
         }
         case reg::modemControl: {
-            // In loopback the outputs go back to the inputs and the line sees them off.
-            auto pins = [](uint8_t m) { return (m & mcr::loopback) ? uint8_t{0} : m; };
             // Comparing effective outputs makes entering loopback look like a drop: MCR 0x01 to
-            // 0x11 goes from 0x01 to 0x00, so DTR is turned off.
-            const uint8_t old = pins(mcr_);
+            // 0x11 turns DTR off, and a break that is on is released. Leaving loopback puts back
+            // what the registers still ask for.
+            const Outputs before = outputsOf(mcr_, lcr_);
+            const bool wasLooped = loopedBreak(mcr_, lcr_);
             mcr_ = value & mcr::all;
-            const uint8_t now = pins(mcr_);
-            if (line_ && ((old ^ now) & (mcr::dtr | mcr::rts))) commitHeld();
-            if (line_ && ((old ^ now) & mcr::dtr)) line_->setDtr((now & mcr::dtr) != 0);
-            if (line_ && ((old ^ now) & mcr::rts)) line_->setRts((now & mcr::rts) != 0);
+            driveLine(*this, before, outputsOf(mcr_, lcr_));
+            // With the break bit already set, the receiver sees the break begin here.
+            if (!wasLooped && loopedBreak(mcr_, lcr_))
+                receiveLooped(0, lsr::breakInterrupt, rbr_, lsr_, lineStatusIrq_);
+            // Looped outputs reach the inputs at once. Waiting for the next sample would lose a
+            // pulse: MCR 0x14 then 0x10 must leave the trailing edge of RI in MSR.
+            if (mcr_ & mcr::loopback) sampleModemLines();
             return;
         }
         case reg::lineStatus:
@@ -161,10 +225,9 @@
 
 void Uart::sampleModemLines() {
     host::ModemLines m{};
-    if (mcr_ & mcr::loopback)
-        m = {(mcr_ & mcr::rts) != 0, (mcr_ & mcr::dtr) != 0, (mcr_ & mcr::out1) != 0,
-             (mcr_ & mcr::out2) != 0};
-    else if (line_) {
+    if (mcr_ & mcr::loopback) {
+        m = loopedLines(mcr_);
+    } else if (line_) {
         commitHeld();
         m = line_->modemLines();
     }
@@ -189,16 +252,13 @@
 }
 
 // Expects the byte in pendingTx_. Loopback puts it straight into the receive buffer, overwriting
-// an unread byte and flagging an overrun. With neither loopback nor a line, the byte is dropped
-// and counts as sent.
+// an unread byte and flagging an overrun. During a looped break, or with neither loopback nor a
+// line, the byte is dropped and counts as sent.
 void Uart::tryTransmit() {
     if (mcr_ & mcr::loopback) {
-        if (lsr_ & lsr::dataReady) {
-            lsr_ |= lsr::overrun;
-            lineStatusIrq_ = true;
-        }
-        rbr_ = pendingTx_;
-        lsr_ |= lsr::dataReady;
+        // The break holds the output at space, so the receiver cannot make out a character.
+        if (!loopedBreak(mcr_, lcr_))
+            receiveLooped(pendingTx_, 0, rbr_, lsr_, lineStatusIrq_);
     } else if (line_) {
         commitHeld();
         if (!line_->transmit(pendingTx_)) return;  // backed up: THRE stays clear
